When the disk or share holding a manuscript fails during a read, the user is told that the manuscript is at fault: opening says it is no readable ZIP package, and reading a part says the part is damaged or cannot be unpacked. Both cases should say that the package or the part cannot be read, so nobody discards a sound document. Really broken packages should keep their present messages.

The cause is that two different kinds of failure end in the same wording. `libzipProblem` has its own texts for `ZIP_ER_EXISTS` and `ZIP_ER_INCONS`, and everything else falls through to "it is no readable ZIP package (...)". A failed read of the file goes that way too, although it says nothing about the package. `ZipPackage::read` has the same problem twice. When `zip_fopen_index` gives null, the text is "cannot be unpacked" with libzip's explanation, and when `damaged` is set, the text is "is damaged". A negative count from `zip_fread` can mean bad compressed data, a wrong checksum or a file that stopped answering, so `damaged` alone cannot tell them apart.

libzip keeps the reason, so I ask it instead of adding state of my own. A small helper, `inputFailed`, recognises `ZIP_ER_READ` and `ZIP_ER_SEEK`, the codes with which `Source` reports a failing input file. The zip code alone is not quite enough, because libzip probably raises `ZIP_ER_SEEK` itself when a damaged package names an offset out of range, and then it sets a system error as well. `Source::fail` records 0 as the system error, so the helper also requires 0 there. A flag in `Source` would be the other way, but it would have to be reset after each failure. Otherwise one failed read would colour the message for a part that really is damaged later on.

Take a package whose file fails while it is being opened, so that the error holds `ZIP_ER_READ` with system error 0. At present `libzipProblem` reaches the default case and gives "it is no readable ZIP package (" followed by libzip's text. With the helper it gives "it cannot be read". For a part named content.xml whose data stops with the same error, `read` now says `the part "content.xml" is damaged`, and afterwards it says `the part "content.xml" cannot be read`. If the error is `ZIP_ER_CRC` instead, `inputFailed` is false and the text is still "is damaged".

The order matters at the end of `read`. The error belongs to the open part, so it has to be examined before `zip_fclose` frees it. I ask only when `damaged` is set, because a part that merely ends at the wrong size has no failed read behind it and stays damaged. For the null result of `zip_fopen_index` the error lies in the archive, so `zip_get_error` remains the right source there. The return values do not change in any of these cases: callers still get `nullopt` or no package, and the difference is in `problem`.

A test should use a `File` whose `read` starts to return -1 on demand. Failing it during `open` should give "it cannot be read", and failing it after a successful `open` should give the part's name with "cannot be read", whether libzip stops at opening the part or at its data. A second pair of cases should make `seek` fail. As a counterpart, a package with a flipped byte in a part's packed data, read from a healthy file, must still be called damaged.

@@ -139,8 +139,17 @@
   return false;
 }
 
+// True when the input file failed under a read, which says nothing about the package in it.
+// Source::fail records these codes with the system error 0; an error with a system code is libzip's
+// own, such as a ZIP_ER_SEEK for an offset out of range in a damaged package.
+bool inputFailed(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  return (code == ZIP_ER_READ || code == ZIP_ER_SEEK) && zip_error_code_system(error) == 0;
+}
+
 // The text is copied out of `error`, so the caller must call this before zip_error_fini.
 std::string libzipProblem(zip_error_t* error) {
+  if (inputFailed(error)) return "it cannot be read";
   switch (zip_error_code_zip(error)) {
     case ZIP_ER_EXISTS: return "the name of one of its parts is in it twice";
     case ZIP_ER_INCONS:
@@ -299,8 +308,13 @@
   }
   zip_file_t* part = zip_fopen_index(archive_, found->second, 0);
   if (!part) {
-    problem = "the part " + quotedPartName(name) + " cannot be unpacked (" +
-              zip_error_strerror(zip_get_error(archive_)) + ")";
+    zip_error_t* error = zip_get_error(archive_);
+    problem = "the part " + quotedPartName(name);
+    if (inputFailed(error)) {
+      problem += " cannot be read";
+    } else {
+      problem += std::string(" cannot be unpacked (") + zip_error_strerror(error) + ")";
+    }
     return std::nullopt;
   }
   // One byte more than declared tells a part that goes on past its size.
@@ -320,9 +334,13 @@
     char extra;
     damaged = zip_fread(part, &extra, 1) != 0;
   }
+  // zip_fread gives a negative count for a failing file just as for bad data, so `damaged` covers
+  // both until the error is asked for. zip_fclose frees that error, so this comes first.
+  const bool unreadable = damaged && inputFailed(zip_file_get_error(part));
   zip_fclose(part);
   if (damaged || got != st.size) {
-    problem = "the part " + quotedPartName(name) + " is damaged";
+    problem = "the part " + quotedPartName(name) +
+              (unreadable ? " cannot be read" : " is damaged");
     return std::nullopt;
   }
   bytes.resize(got);
